The options check saves what a load left behind and loads that file again, but it only asks whether the reloaded state is valid. A save that writes the wrong value, swaps two entries or omits one passes as long as everything stays within its limits. Make the check also fail when a stored setting, the camera, or the number or positions of a transfer function's points come back different, or when the reload reports skipped entries. The rounding and truncation that the file format allows must still pass. The failure text should name what changed, with both values.

checkOptionsInput loads the fuzzer's bytes into a scene, runs problem() on it, saves the scene, loads the saved file into a second scene and runs problem() again. Both calls to problem() ask about validity: settings within their limits, the camera within its bounds, and each list of points running from 0 to 4 in order. Neither call relates the second scene to the first.

That leaves a gap on the most interesting path. Suppose an input sets the camera's x translation to 3 and save writes 0. The reload succeeds, 0 lies well inside the camera's bounds, and the check returns an empty string. Swapping two settings whose limits overlap goes unnoticed in the same way. For users, a lost or altered setting is the failure they would notice, so the check should look for exactly that.

The first thing I need is a copy of the first scene's state. The settings are process-wide and the OptionsScene constructor resets them, so by the time the second scene exists the first scene's setting values are gone. The copy therefore has to be taken before the second scene is constructed. I put it in a small struct, OptionsState, which holds the setting values in table order, three camera values and the point positions of the four transfer functions.

The simplest alternative is to save the second scene too and compare the two files as text, as the XML check does with its trees. I decide against it because it would demand more than I can justify. The order in which points at equal positions are written, or the digits used for a colour, would become part of the property without any documented promise behind them. Comparing values lets me state for each kind of value what the format guarantees, and lets the failure text name the value that changed.

For settings the guarantees are documented with FileForm. Int and Flag are decimal integers, so they must come back exactly. Float is written as %g with six significant digits, so a value with more digits comes back rounded. WholeFloat is written truncated to a whole number and then read like Float. Settings with FileForm::None are not stored, so the comparison skips them.

An exact comparison of Float settings would be wrong. A setting that loads as 0.123456789 is written as 0.123457 and comes back as the float nearest to that, which differs from the first one. Instead I format both values with six significant digits and compare the texts. Here both give 0.123457. This works across the range of float, because six decimal digits survive a trip through a float, whereas a fixed tolerance would be too strict for large values and too loose for tiny ones.

For WholeFloat the expected value is the truncated one, held to the setting's limits again. A value of 12.7 is written as 12 and must come back as 12. If the lower limit were 0.5, then 0.7 would be written as 0 and clamped back to 0.5, which is why Setting::clamped is applied after std::trunc. Truncating an Int or Flag setting changes nothing, so Float is the only form that needs a separate branch.

Negative zero needs care. Truncating -0.5 gives -0.0, which %g prints as "-0", while a file that holds a plain 0 gives "0". Those are the same value to any user, so the formatting helper turns either zero into a positive one before printing. The same helper, with ten digits, formats the values in the failure text, so that two large integers that differ do not look identical there.

The camera and the point positions have no documented number of digits. I compare them with an absolute tolerance of 0.001. Six-digit text is much finer than that even at the camera's largest translation of 100, so ordinary rounding passes, while an error that anyone could see does not. The comparison is written as "the difference is at most the tolerance", so a NaN counts as changed. The number of points is compared first, which also makes the position loop safe to index.

A fresh second scene hides one more kind of fault. If the camera is at 0 when it is saved and the load never touches it, a fresh scene also holds 0 and nothing looks changed. So before the reload I move the stored settings and the camera away from their start values. A limited setting goes to its upper limit, or to the lower one if it is already at the top, and an unlimited one goes to its start value plus one. The camera values become 1. A value that the load leaves alone then shows up as a difference.

Moving the values first weakens nothing in the old check. Every value that is moved has an entry in the file or belongs to the camera, so a correct load overwrites it, and problem() still runs afterwards. The transfer functions stay at their defaults in the second scene. If a load appended to the old points instead of replacing them, the count would give it away.

OptionsFile also records the entries that a load could not use. A file that save has just written should have none, so a non-empty skippedEntries() after the reload is now a failure that names the first such entry. I do not make the same demand of clampedEntries(), because clamping can be legitimate here: the 0.7 written as 0 above is clamped on the way back, and that is correct.

Going back to the translation of 3 that is saved as 0, the present code returns an empty string. The new code returns "after saving and loading again: camera translation x became 0 instead of 3". If the load ignored that entry without reporting it, the text would say that it became 1. Messages for the existing failures keep their wording, and the new comparison runs after problem(), so an invalid reload is still reported as invalid first.

The function's signature and its convention of an empty string for success stay as they are, so the fuzz target and fuzz_replay_test, which runs the saved inputs through the same functions, need no change. Useful inputs to keep there are a Float setting with more than six digits, a WholeFloat setting with a negative fraction, a camera at its bounds, and a file that is refused halfway. All of these should pass. I still have to check that save and load agree on the camera and the points as closely as their descriptions suggest, since that part of the expectation rests on inference.

@@ -5,7 +5,9 @@
  * and dataset checks write the bytes to fixed file names in one scratch folder shared by the whole
  * process, so each call replaces the files of the call before. OptionsScene holds the objects an
  * options file is attached to, and its problem() is the validity test run after the first load and
- * again after the saved file is reloaded.
+ * again after the saved file is reloaded. Its state() copies out what the scene holds, so that
+ * firstChange() can tell whether saving and reloading kept the settings, the camera and the points
+ * of the transfer functions.
  */
 #include "FuzzChecks.h"
 
@@ -21,15 +23,24 @@
 #include "tf/TransferFunctionSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The viewer uses 538 texels; fewer sample the same code paths many times faster.
 constexpr int kTextureResolution = 64;
+
+// How far a camera value or a point's position may move when it is saved and loaded again. The
+// file holds decimal text, so some rounding is expected; six digits stay far below this even at
+// the camera's largest translation.
+constexpr float kCarriedTolerance = 1e-3f;
 
 // One scratch folder per process for the files the loaders read.
 const TempDir& scratch() {
@@ -51,6 +62,76 @@
     std::ostringstream out;
     node.write(out, 0);
     return out.str();
+}
+
+// The value as decimal text with at most `digits` significant digits. Both zeros give "0".
+std::string decimal(double v, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v == 0.0 ? 0.0 : v);
+    return text;
+}
+
+// What a setting must hold after its file is loaded, given the value it was saved with. Every form
+// but Float is written as a whole number, and truncating may leave the limits, so the load clamps
+// again: with a lower limit of 0.5, a WholeFloat of 0.7 is written as 0 and comes back as 0.5.
+double carriedValue(const Setting& s, double saved) {
+    return s.file.form == FileForm::Float ? saved : s.clamped(std::trunc(saved));
+}
+
+// Integers must come back exactly. The other forms are compared by the six significant digits that
+// the file keeps, so 0.123456789 and 0.123457 count as the same.
+bool sameInFile(const Setting& s, double wanted, double loaded) {
+    if (s.file.form == FileForm::Int || s.file.form == FileForm::Flag) return wanted == loaded;
+    return decimal(wanted, 6) == decimal(loaded, 6);
+}
+
+// False for a NaN on either side, because the comparison is then false.
+bool carried(float saved, float loaded) { return std::fabs(loaded - saved) <= kCarriedTolerance; }
+
+// Ten digits show every int in full.
+std::string changeText(const std::string& what, double wanted, double loaded) {
+    return what + " became " + decimal(loaded, 10) + " instead of " + decimal(wanted, 10);
+}
+
+// What a scene holds at one moment. It is a copy because the settings are process-wide: building
+// the next scene resets them.
+struct OptionsState {
+    std::vector<double> values;  // in the order of settings()
+    float translationX = 0.0f;
+    float translationY = 0.0f;
+    float zoom = 0.0f;
+    std::array<std::vector<float>, 4> positions;  // of each transfer function's points, in list order
+};
+
+// Returns the first difference that saving `saved` and loading it as `loaded` may not make, or ""
+// when there is none. Settings without an entry in the options file are passed over.
+std::string firstChange(const OptionsState& saved, const OptionsState& loaded) {
+    std::size_t k = 0;
+    for (const Setting& s : settings()) {
+        const double before = saved.values[k];
+        const double after = loaded.values[k];
+        ++k;
+        if (s.file.form == FileForm::None) continue;
+        const double wanted = carriedValue(s, before);
+        if (!sameInFile(s, wanted, after)) return changeText(std::string("setting ") + s.name, wanted, after);
+    }
+    if (!carried(saved.translationX, loaded.translationX))
+        return changeText("camera translation x", saved.translationX, loaded.translationX);
+    if (!carried(saved.translationY, loaded.translationY))
+        return changeText("camera translation y", saved.translationY, loaded.translationY);
+    if (!carried(saved.zoom, loaded.zoom)) return changeText("camera zoom", saved.zoom, loaded.zoom);
+    for (std::size_t i = 0; i < saved.positions.size(); ++i) {
+        const std::string tf = "transfer function " + std::to_string(i) + ": ";
+        const std::vector<float>& before = saved.positions[i];
+        const std::vector<float>& after = loaded.positions[i];
+        if (before.size() != after.size())
+            return changeText(tf + "the number of points", static_cast<double>(before.size()),
+                              static_cast<double>(after.size()));
+        for (std::size_t n = 0; n < before.size(); ++n)
+            if (!carried(before[n], after[n]))
+                return changeText(tf + "the position of point " + std::to_string(n), before[n], after[n]);
+    }
+    return "";
 }
 
 // The objects an open dataset attaches to the options file.
@@ -66,6 +147,21 @@
         // without this, values loaded from one input would carry over into the next check.
         resetLiveVariables();
         options.attach({tfs[0], tfs[1], tfs[2], tfs[3]}, &lines);
+    }
+
+    // Moves every stored setting and the camera away from the start values, so that a value which
+    // the next load leaves alone does not pass for a saved default.
+    void disturb() {
+        for (const Setting& s : settings()) {
+            if (s.file.form == FileForm::None) continue;
+            if (s.limited)
+                s.set(s.value() < s.high ? s.high : s.low);
+            else
+                s.set(s.start + 1.0);
+        }
+        camera.setTranslationX(1.0f);
+        camera.setTranslationY(1.0f);
+        camera.setZoom(1.0f);
     }
 
     // Returns the first failure found, or "" when every setting, the camera and the first four
@@ -105,6 +201,19 @@
         }
         return "";
     }
+
+    // Copies out the values that firstChange() compares.
+    OptionsState state() const {
+        OptionsState held;
+        for (const Setting& s : settings()) held.values.push_back(s.value());
+        held.translationX = camera.getTranslationX();
+        held.translationY = camera.getTranslationY();
+        held.zoom = camera.getZoom();
+        for (int i = 0; i < 4; ++i)
+            for (const TfPoint* p = tfs[i]->points().first(); p != nullptr; p = p->next.get())
+                held.positions[static_cast<std::size_t>(i)].push_back(p->position);
+        return held;
+    }
 };
 
 bool finite(const StreamPoint* p) { return std::isfinite(p->x()) && std::isfinite(p->y()); }
@@ -163,13 +272,23 @@
     scene.options.load(input);
     if (const std::string p = scene.problem(); !p.empty()) return "after the load: " + p;
 
+    // Taken before the second scene exists, because building that one resets the settings.
+    const OptionsState before = scene.state();
     const std::string saved = scratch().file("saved.xml");
     if (!scene.options.save(saved)) return "what was loaded does not save";
     OptionsScene again;
-    // Unlike the first load, reloading the saved file must succeed, and it goes into a fresh scene
-    // so nothing from the first load carries over.
+    // Unlike the first load, reloading the saved file must succeed. It goes into a new scene, so
+    // nothing from the first load carries over, and that scene is moved off its start values, so
+    // the file itself has to bring the values back.
+    again.disturb();
     if (!again.options.load(saved)) return "what was saved does not load";
+    // Clamped entries are allowed, since rounding or truncating may step just past a limit, but a
+    // file that save() has just written must not have missing or unusable entries.
+    if (const std::vector<std::string>& skipped = again.options.skippedEntries(); !skipped.empty())
+        return "what was saved has no usable entry for " + skipped.front();
     if (const std::string p = again.problem(); !p.empty()) return "after saving and loading again: " + p;
+    if (const std::string change = firstChange(before, again.state()); !change.empty())
+        return "after saving and loading again: " + change;
     return "";
 }
 
